`descripciones` fills eleven description boxes from one statement. The boxes, the subselects, the 27 bound values and the numbered results are separate lists that agree only by position. If one is moved without the others, the statement can still run and put the wrong name beside a code, with no error. Describe each box once, including where its text comes from and which codes find it, so that the statement, its values and the boxes cannot drift apart. What the window shows must stay the same, still read in a single statement, and `camposConDescripcion` must keep its pairs and order.

`descripciones` answers with the text of every description box for the current client, and it does so in one round trip. The statement is a `select` of twelve scalar subselects. A hand-written list of 27 values is bound to it, and the results are then read back as `t(0)` to `t(11)` into boxes named one by one. `camposConDescripcion` holds a further list, which pairs each code column with its box.

So the same knowledge is written down four times: the pairs, the subselects, the values and the result numbers. Only their order connects them. The present comment admits it, saying that a subselect added or moved needs its values at the same place. Nothing in the code enforces that, and the compiler has no way to notice a mismatch.

The failure is quiet. Suppose somebody moves the `condiciones_pago` subselect ahead of the two that read `clientes` and leaves the values alone. There are still 27 placeholders and 27 values, so the statement runs. The payment terms are now looked up with `clt_agrupado_por`, and the grouping client's surname is looked up with `cpa_codigo`. The result numbers are off as well, so `editcondicionpago` no longer receives the payment terms. The clerk sees an empty box or a wrong name, and no exception points at the cause.

The cure is a single description per box, with everything else derived from it. I put a small struct, `CampoDescrito`, in the anonymous namespace. It holds the code column, the box, the table, the key column in that table, the columns to read, any parent codes the key also needs, and an optional extra condition. `camposDescritos` lists the eleven of them in the order `camposConDescripcion` has today.

Most entries are plain, but three kinds need care. A province is found within its locality, and a sector within locality and province, so those two carry parent codes. In both cases the parent columns have the same name in the looked-up table and in the client's row, so one name per parent is enough. The referrer is a row of `vendedores` found by `ref_codigo`, which is why the key column and the row's column have to be separate members.

The grouping client is the third. Its box shows `clt_nombres` and `clt_apellidos` joined by a space, and only for an active client. Today that takes two subselects with the same conditions. I keep two subselects and let an entry list several columns. Concatenating inside the SQL would save one subselect, but a NULL surname could then turn the whole text into NULL, and concatenation syntax is one of the things database engines disagree on.

`consultaDescripciones` builds the statement text from the list, and `descripciones` walks the same list to collect the values. For each column read, both go through the company, then the parents, then the code. That gives twelve subselects and 27 values, in the same order as now. The table and column names spliced into the text are constants of this file, and every value from the row is still bound.

I considered a `select` from `clientes` with left joins, which would need far fewer placeholders. It would read the stored row, though, while `descripciones` also runs during an edit or an insert and takes its values from `table_`. A new client has no stored row to join from. One small query per box would be simpler too, but it would give up the single statement, and the benchmark calls `descripciones` after every scroll. Going through the lookup routines that `describe` uses is also wrong here, because the header promises no messages while moving between clients.

For the same reason the statement text is built once, in a function-local static, and reused. The text depends only on the list and never on the client, so there is nothing to invalidate. The value list still has to be built on every call, exactly as the present initializer list is. A local static also avoids any question about initialization order between this list and whoever asks for the pairs first.

Take a client with locality 01, province 02 and sector 03. Today the sixth to ninth bound values are the company, 01, 02 and 03, and `t(2)` goes to `editsector`. With the list, the locality entry contributes two values and the province entry three, so the sector entry again supplies the sixth to ninth with the same contents, and its result is again the third. If no such sector exists, the subselect gives NULL. The present code turns that into an empty text, and the new code leaves the box at the empty text it started with.

Now take a client grouped by 050, whose names are Comercial and whose surnames are Norte. Both versions show "Comercial Norte". If the surnames of 050 are NULL, today's expression gives "Comercial" followed by a space, and joining the two parts gives the same trailing space. If 050 is inactive or absent, the first column is NULL and the box stays empty in both. So the rule when reading back is that the first column decides whether anything is shown. For a one-column entry the join is just that column's text, so the rule needs no special case.

`camposConDescripcion` has to keep its signature, contents and order, because the window iterates over it and it is public. It becomes a list built once from `camposDescritos`, taking the code column and the box from each entry. The loop at the top of `descripciones` that starts every box empty can go on using those pairs unchanged. `describe` keeps its lookup routines, since telling the clerk about a missing code is a different job from reading quietly. The file comment needs a few words on where the statement now comes from.

The existing tests already expect "Residencial" in `editgrupo`, "Francisco" in `editvendedor` and an empty `editsector` for a sector that does not exist, and those hold unchanged. What I would pin down further is the part where a positional slip hides best: a client whose eleven codes all name different rows, with every box compared, including `editreferidor` differing from `editvendedor`. A second case should cover a grouping client that is inactive, and a third one with NULL surnames.

The main risk is in the generated text, since a slip there would affect all the boxes at once. That is a better failure than today's, because a malformed statement is refused by the database and `execBound` throws, whereas a misplaced value shows a plausible wrong name. After this, moving an entry moves its subselects, its values and its box together.

@@ -5,7 +5,7 @@
  * row is filled by newRecord, a save passes beforePost's checks before onWrite settles the code
  * and grouping, and a delete passes checkDelete before beforeDelete removes the client's
  * documents. descripciones and describe read the names behind the current row's codes, the first
- * in one statement, the second through one lookup routine per field.
+ * in one statement built from camposDescritos, the second through one lookup routine per field.
  */
 #include "client_master.h"
 
@@ -28,6 +28,66 @@
 // column names.
 const QStringList Parametros{s("loc_codigo"), s("pro_codigo"), s("sec_codigo"), s("cgr_codigo"), s("ven_codigo"),
                              s("cob_codigo"), s("stc_codigo"), s("tcl_codigo"), s("cpa_codigo")};
+
+// One code of the client's row that has a description box, and where descripciones reads the
+// description.
+struct CampoDescrito
+{
+    QString campo;        // the code's column in the client's row
+    QString caja;         // the objectName of the box showing the description
+    QString tabla;        // the table that describes the code
+    QString clave;        // the column of tabla that holds the code
+    QStringList columnas; // read by one subselect each, shown joined by a space
+    QStringList padres = {};  // codes the key needs before clave, named alike in tabla and in the row
+    QString condicion = {};   // what else the row of tabla must meet, if anything
+};
+
+// The one list behind camposConDescripcion and descripciones: the statement, its values and the
+// boxes all follow its order, so an entry can be added or moved here alone.
+const QList<CampoDescrito> &camposDescritos()
+{
+    static const QList<CampoDescrito> campos{
+        {s("loc_codigo"), s("editlocalidad"), s("localidades"), s("loc_codigo"), {s("loc_descripcion")}},
+        // Provinces are looked up within the locality, sectors within locality and province.
+        {s("pro_codigo"), s("editprovincia"), s("provincias_pueblos"), s("pro_codigo"), {s("pro_descripcion")},
+         {s("loc_codigo")}},
+        {s("sec_codigo"), s("editsector"), s("sectores"), s("sec_codigo"), {s("sec_descripcion")},
+         {s("loc_codigo"), s("pro_codigo")}},
+        {s("tcl_codigo"), s("edittipocliente"), s("tipos_clientes"), s("tcl_codigo"), {s("tcl_descripcion")}},
+        {s("ven_codigo"), s("editvendedor"), s("vendedores"), s("ven_codigo"), {s("ven_nombre")}},
+        {s("cob_codigo"), s("editcobrador"), s("cobradores"), s("cob_codigo"), {s("cob_nombre")}},
+        {s("cgr_codigo"), s("editgrupo"), s("clientes_grupos"), s("cgr_codigo"), {s("cgr_descripcion")}},
+        // The grouping client is shown only when it exists and is active.
+        {s("clt_agrupado_por"), s("editagrupadopor"), s("clientes"), s("clt_codigo"),
+         {s("clt_nombres"), s("clt_apellidos")}, {}, s("clt_estado = 'A'")},
+        {s("cpa_codigo"), s("editcondicionpago"), s("condiciones_pago"), s("cpa_codigo"), {s("cpa_descripcion")}},
+        {s("stc_codigo"), s("editstatus"), s("status_clientes"), s("stc_codigo"), {s("stc_descripcion")}},
+        // The referrer is a vendedor, looked up by ref_codigo.
+        {s("ref_codigo"), s("editreferidor"), s("vendedores"), s("ven_codigo"), {s("ven_nombre")}},
+    };
+    return campos;
+}
+
+// The statement of descripciones, the same for every client and so built once: a scalar subselect
+// per column read, its placeholders being the company, the padres and the code.
+const QString &consultaDescripciones()
+{
+    static const QString consulta = [] {
+        QStringList subselects;
+        for (const CampoDescrito &d : camposDescritos()) {
+            QString donde = s("cia_codigo = ?");
+            for (const QString &padre : d.padres)
+                donde += QStringLiteral(" and %1 = ?").arg(padre);
+            donde += QStringLiteral(" and %1 = ?").arg(d.clave);
+            if (!d.condicion.isEmpty())
+                donde += QStringLiteral(" and %1").arg(d.condicion);
+            for (const QString &columna : d.columnas)
+                subselects << QStringLiteral("(select %1 from %2 where %3)").arg(columna, d.tabla, donde);
+        }
+        return QStringLiteral("select %1").arg(subselects.join(QStringLiteral(", ")));
+    }();
+    return consulta;
+}
 
 } // namespace
 
@@ -47,19 +107,16 @@
     return columnas;
 }
 
-// Eleven pairs of a code column and the objectName of the box showing its description;
-// descripciones starts its answer from these boxes, and describe and the window's leave check look
-// a column up here.
+// The code column and the box of each entry of camposDescritos, in its order; descripciones starts
+// its answer from these boxes, and describe and the window's leave check look a column up here.
 const QList<std::pair<QString, QString>> &MaestroClientes::camposConDescripcion()
 {
-    static const QList<std::pair<QString, QString>> campos{
-        {s("loc_codigo"), s("editlocalidad")},       {s("pro_codigo"), s("editprovincia")},
-        {s("sec_codigo"), s("editsector")},          {s("tcl_codigo"), s("edittipocliente")},
-        {s("ven_codigo"), s("editvendedor")},        {s("cob_codigo"), s("editcobrador")},
-        {s("cgr_codigo"), s("editgrupo")},           {s("clt_agrupado_por"), s("editagrupadopor")},
-        {s("cpa_codigo"), s("editcondicionpago")},   {s("stc_codigo"), s("editstatus")},
-        {s("ref_codigo"), s("editreferidor")},
-    };
+    static const QList<std::pair<QString, QString>> campos = [] {
+        QList<std::pair<QString, QString>> pares;
+        for (const CampoDescrito &d : camposDescritos())
+            pares << std::pair<QString, QString>(d.campo, d.caja);
+        return pares;
+    }();
     return campos;
 }
 
@@ -241,50 +298,30 @@
         cajas.insert(caja, QString());
     if (!table_.isActive() || (table_.currentIndex() < 0 && !table_.isEditing()))
         return cajas;
-    const auto v = [this](const char *campo) { return table_.value(s(campo)); };
     const QVariant cia = company_;
-    // Each scalar subselect gives NULL when nothing matches, which toString turns into an empty
-    // text. The 27 bound values follow the placeholders in order, so a subselect added or moved
-    // needs its values at the same place. Provinces are looked up within the locality, sectors
-    // within locality and province.
-    QSqlQuery q = execBound(
-        db_,
-        QStringLiteral(
-            "select (select loc_descripcion from localidades where cia_codigo = ? and loc_codigo = ?),"
-            " (select pro_descripcion from provincias_pueblos where cia_codigo = ? and loc_codigo = ? and pro_codigo = ?),"
-            " (select sec_descripcion from sectores where cia_codigo = ? and loc_codigo = ? and pro_codigo = ?"
-            " and sec_codigo = ?),"
-            " (select tcl_descripcion from tipos_clientes where cia_codigo = ? and tcl_codigo = ?),"
-            " (select ven_nombre from vendedores where cia_codigo = ? and ven_codigo = ?),"
-            " (select cob_nombre from cobradores where cia_codigo = ? and cob_codigo = ?),"
-            " (select cgr_descripcion from clientes_grupos where cia_codigo = ? and cgr_codigo = ?),"
-            " (select clt_nombres from clientes where cia_codigo = ? and clt_codigo = ? and clt_estado = 'A'),"
-            " (select clt_apellidos from clientes where cia_codigo = ? and clt_codigo = ? and clt_estado = 'A'),"
-            " (select cpa_descripcion from condiciones_pago where cia_codigo = ? and cpa_codigo = ?),"
-            " (select stc_descripcion from status_clientes where cia_codigo = ? and stc_codigo = ?),"
-            " (select ven_nombre from vendedores where cia_codigo = ? and ven_codigo = ?)"),
-        {cia, v("loc_codigo"), cia, v("loc_codigo"), v("pro_codigo"), cia, v("loc_codigo"), v("pro_codigo"),
-         v("sec_codigo"), cia, v("tcl_codigo"), cia, v("ven_codigo"), cia, v("cob_codigo"), cia, v("cgr_codigo"),
-         cia, v("clt_agrupado_por"), cia, v("clt_agrupado_por"), cia, v("cpa_codigo"), cia, v("stc_codigo"), cia,
-         v("ref_codigo")});
+    // The values are collected in the order consultaDescripciones writes its placeholders: for
+    // each column read, the company, the padres and the code.
+    QVariantList valores;
+    for (const CampoDescrito &d : camposDescritos())
+        for (qsizetype i = 0; i < d.columnas.size(); ++i) {
+            valores << cia;
+            for (const QString &padre : d.padres)
+                valores << table_.value(padre);
+            valores << table_.value(d.campo);
+        }
+    QSqlQuery q = execBound(db_, consultaDescripciones(), valores);
     if (!q.next())
         return cajas;
-    const auto t = [&q](int i) { return q.value(i).toString(); };
-    cajas[s("editlocalidad")] = t(0);
-    cajas[s("editprovincia")] = t(1);
-    cajas[s("editsector")] = t(2);
-    cajas[s("edittipocliente")] = t(3);
-    cajas[s("editvendedor")] = t(4);
-    cajas[s("editcobrador")] = t(5);
-    cajas[s("editgrupo")] = t(6);
-    // The grouping client is shown only when it exists and is active, as its names and surnames
-    // joined by a space.
-    if (!q.value(7).isNull())
-        cajas[s("editagrupadopor")] = t(7) + u' ' + t(8);
-    cajas[s("editcondicionpago")] = t(9);
-    cajas[s("editstatus")] = t(10);
-    // The referrer is a vendedor, looked up by ref_codigo.
-    cajas[s("editreferidor")] = t(11);
+    // A subselect gives NULL when nothing matches; a NULL first column leaves the box empty.
+    int leida = 0;
+    for (const CampoDescrito &d : camposDescritos()) {
+        const bool hallada = !q.value(leida).isNull();
+        QStringList partes;
+        for (qsizetype i = 0; i < d.columnas.size(); ++i)
+            partes << q.value(leida++).toString();
+        if (hallada)
+            cajas[d.caja] = partes.join(QStringLiteral(" "));
+    }
     return cajas;
 }
 
